PrerenderedBytes accepts pictures that cannot be read back as they were given. A picture with see-through pixels is written without its transparency, so the program would later show opaque pixels where the artwork has none. A picture with no pixels, or with a side longer than ReadPrerendered allows, still produces output that ReadPrerendered then refuses.

PrerenderedBytes should return an empty byte array for these pictures, so that they count as not kept and can be drawn from the SVG. Opaque pictures within the limit must give the same bytes as today, and ReadPrerendered must accept and refuse the same files.

PrerenderedBytes starts by converting whatever it receives to QImage::Format_RGB32, then writes the two sides and the rows. Its parameter is called opaque, but nothing in the function checks that the picture really is opaque. RGB32 has no alpha channel, so the conversion silently discards any transparency, and the bytes that follow look perfectly valid.

That is the worst of the cases, because nothing downstream can notice it. ReadPrerendered compares the header with the length, and both are right for a picture whose alpha was dropped. The program tries ReadPrerendered first and uses its result when the image is not null, so the wrong picture would win over a correct rendering from the SVG. RenderSvg returns a premultiplied ARGB image whenever a pixel is see-through, so such an image is a natural thing for the pre-renderer to hold. The tool may well check for it before it writes, but that still has to be checked, and the function should not depend on it.

The other cases concern the sides. ReadPrerendered refuses a width or height of zero and any side above kMaxSide, which is 16384. PrerenderedBytes knows nothing of that limit. For a null image it writes a header of two zeros, and for an oversized picture it writes every row. Neither result can ever be read back, so the work and the bytes are wasted, and the mismatch between writer and reader is hidden.

An empty QByteArray is the right answer for all of these. ReadPrerendered already returns a null image when there are fewer than kHeaderBytes bytes, so an empty resource means the same as no picture, and the caller can go on to RenderSvg. The pre-renderer treats only a negative result from write as a failure, and writing an empty array gives 0, so it would store an empty file rather than stop. An exception or an assertion would be harsher, and nothing in these functions reports problems that way: ReadPrerendered signals them with an empty value.

I also consider storing the alpha channel, which would need a format marker in the header. That changes the stored layout and gives up the point of RGB32, so I rule it out. Refusing the picture is enough, because the SVG is still there to draw from.

For the sides, I want one rule instead of two copies that can drift apart. A small helper, KeptLength, returns the full length in bytes for a width and height, or 0 when a side is below 1 or above kMaxSide. PrerenderedBytes uses it both to refuse a picture and to reserve its buffer. ReadPrerendered compares the actual length with it. A result of 0 can never match there, because the function has already returned for anything shorter than the 8-byte header. The helper takes qint64 arguments, so the int sides of a QImage and the quint32 sides from the header both convert without loss, and the product stays at or below 2^30.

For the pixels, FullyOpaque already does the scan, but it needs a 32-bit image, while PrerenderedBytes accepts any format. A second helper, HasSeeThroughPixel, therefore returns false at once when the format has no alpha channel, and otherwise converts to ARGB32_Premultiplied before it calls FullyOpaque. The test must look at pixels and not only at the format: an ARGB image whose alpha is 255 throughout loses nothing in RGB32, and it should still be kept. An RGB32 picture, which is what RenderSvg returns for opaque artwork, skips the scan entirely.

Take a 2x1 picture in ARGB32_Premultiplied whose left pixel is opaque red and whose right pixel is fully transparent. Today it gives 16 bytes, 8 for the header and 8 for the pixels, and it reads back as an RGB32 picture with an opaque black pixel on the right. With the check in place it gives no bytes, and reading an empty resource gives a null image. If both pixels are opaque, the result is 16 bytes before and after.

An opaque picture of 16385x1 shows the limit. Today it gives 8 + 65540 = 65548 bytes, which ReadPrerendered refuses because the width exceeds 16384. Now it gives an empty array straight away. At 16384x1 the length is 65544 bytes, and the picture is still written and accepted. The sides are checked before the pixels, so an oversized picture is neither scanned nor converted.

A test should pin down an empty result for a null image, for a side of 16385 and for a picture with a single see-through pixel. It should also check that an opaque ARGB picture gives the same bytes as its RGB32 equivalent, and that a side of exactly 16384 is kept. The comments that describe the limit and the length check need to mention the writer as well, since the rule now governs both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG artwork into pixels and keeps pre-rendered pictures as bare pixels in the resources.
  * RenderSvg draws onto a transparent premultiplied image and drops the alpha channel when no pixel
- * is see-through. PrerenderedBytes writes an 8-byte header with the sides, then the RGB32 rows.
+ * is see-through. PrerenderedBytes writes an 8-byte header with the sides, then the RGB32 rows. It
+ * returns no bytes for a picture that could not be read back as it was given: one with a
+ * see-through pixel, one without pixels or one with a side over the limit.
  * ReadPrerendered reads that layout back and checks the header against the length. The image it
  * returns points into the resource's bytes rather than copying them.
  */
@@ -19,8 +21,8 @@
 
 // Two little-endian 32-bit numbers, the width and then the height.
 constexpr qsizetype kHeaderBytes = 8;
-// Keeping each side at or below 16384 makes width * height * 4 at most 2^30, so the length check
-// cannot overflow.
+// The longest side of a kept picture, for writing and for reading alike. Keeping each side at or
+// below 16384 makes width * height * 4 at most 2^30, so KeptLength cannot overflow.
 constexpr quint32 kMaxSide = 1u << 14;
 
 // Reads each pixel as a 32-bit QRgb and stops at the first one whose alpha is not 255; the caller
@@ -33,6 +35,22 @@
             if (qAlpha(line[x]) != 255) return false;
     }
     return true;
+}
+
+// Takes a picture of any format. One whose format has no alpha channel is opaque without a look at
+// its pixels; any other is brought to 32 bits, as FullyOpaque needs, with its alpha kept.
+bool HasSeeThroughPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    return !FullyOpaque(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The length in bytes of a kept picture with these sides, header included, or 0 when a picture
+// with these sides is not kept. The sides are 64-bit so that both QImage's int and the header's
+// quint32 fit.
+qsizetype KeptLength(qint64 width, qint64 height) {
+    if (width < 1 || height < 1) return 0;
+    if (width > kMaxSide || height > kMaxSide) return 0;
+    return kHeaderBytes + static_cast<qsizetype>(width * height * 4);
 }
 
 }  // namespace
@@ -58,6 +76,12 @@
 }
 
 QByteArray PrerenderedBytes(const QImage& opaque) {
+    // ReadPrerendered would refuse these sides, so there is no use in writing the rows.
+    const qsizetype length = KeptLength(opaque.width(), opaque.height());
+    if (length == 0) return {};
+    // RGB32 would drop the alpha without a trace and the picture would read back as a valid but
+    // wrong one. No bytes read back as no picture, which leaves the SVG to be drawn instead.
+    if (HasSeeThroughPixel(opaque)) return {};
     const QImage image = opaque.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes(kHeaderBytes, Qt::Uninitialized);
     qToLittleEndian<quint32>(static_cast<quint32>(image.width()), bytes.data());
@@ -65,7 +89,7 @@
     // Only width*4 bytes of each row are appended, so the file holds no row padding and
     // ReadPrerendered can use width*4 as the stride.
     const qsizetype line = qsizetype(image.width()) * 4;
-    bytes.reserve(kHeaderBytes + line * image.height());
+    bytes.reserve(length);
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), line);
     return bytes;
@@ -79,10 +103,9 @@
     const quint32 width = qFromLittleEndian<quint32>(bytes.constData());
     const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 4);
     // The length must be exactly the header plus width*height*4 bytes, so a file that is too short
-    // or too long yields a null image.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        bytes.size() != kHeaderBytes + qsizetype(width) * height * 4)
-        return {};
+    // or too long yields a null image. Sides that are not kept give a KeptLength of 0, which never
+    // matches here because the bytes hold at least the header.
+    if (bytes.size() != KeptLength(width, height)) return {};
     // The image keeps the bytes and lets them go with its last copy.
     auto* kept = new QByteArray(std::move(bytes));
     return QImage(
